On Windows, make PipedProgram behave when the calling program has no console, as in a scheduled task, a service or a windowed program. Today a console encoder started that way opens a console window of its own, and it gets no handle at all for a standard output or error that we lack. If it crashes or misses a DLL, a message box can hold it, and us, until somebody answers. Without a console, no such window or box should appear. Output that has nowhere to go should be discarded, console or not. Where we have a console and both handles, nothing should change.

The present code assumes that somebody sits at a terminal. CreateProcessW is called with CREATE_NEW_PROCESS_GROUP as its only creation flag, and the output and error handles come from inheritable(), which duplicates our own. That works as long as this program has a console and usable standard handles. A scheduled task, a service or a windowed parent may supply neither, and then three separate things go wrong in the same start.

The first is the window. When a parent without a console starts a console program, Windows allocates a new console for the child, and that console normally has a visible window. zor-render asks for ffmpeg when it writes a video, and ffmpeg is a console program, so rendering from a windowed front end would pop up an empty black window for the length of the encoding. If a user closes that window, the encoder ends with it.

The second is the handles. inheritable() returns nullptr when GetStdHandle gives NULL or INVALID_HANDLE_VALUE, and also when DuplicateHandle fails. That nullptr goes straight into startup.hStdOutput or startup.hStdError while a STARTUPINFOW with explicit handles is in use. The child then has no valid handle for that stream, and its writes there fail. Many programs ignore this, but one that checks its output may treat it as an error and exit with a failure, although the file it was making is fine.

The third is the message box. A child inherits our error mode, because CREATE_DEFAULT_ERROR_MODE is not among the flags. With the usual mode of 0, a missing DLL or a crash can bring up a box, and the child stays alive until it is answered. finish() is documented to wait for the program, so we would wait as well, possibly on a desktop that nobody looks at.

For the window I choose CREATE_NO_WINDOW, and only when we have no console. Setting it always would be shorter, but it would also detach the encoder from a terminal that we do share with it. Its output handles may be duplicates of our console handles, and those belong to our console and not to the hidden new one, so progress text could disappear. DETACHED_PROCESS would avoid the window too, but it leaves the child with no console at all, and a console program that the child starts in turn could then open its own window.

To find out whether we have a console, I ask GetConsoleCP(), which returns 0 when the process is attached to none. GetConsoleWindow() looks more direct, but it answers a different question: a process that was itself started with CREATE_NO_WINDOW has a console without a window. In that case the child can simply share our console, and no window appears, so the plain flags are right.

For the handles, inheritable() falls back to the null device, opened for writing with inheritable security attributes. Each stream is decided on its own, so a parent with standard error redirected to a log and no standard output keeps the log and loses only the output. This fallback does not depend on the console, because a handle can be missing in either situation. If NUL itself cannot be opened, the function still returns nullptr, exactly as now, since refusing to start the encoder for that reason would be worse than today's behaviour. The caller already closes each non-null handle after the start, so the new ones need no further cleanup.

For the message boxes, I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the error mode just before CreateProcessW and put the old mode back just after it. SetThreadErrorMode would be tidier, but a child inherits the mode of the process and not that of the thread. The cost is that other threads see the altered mode for the duration of one call, which I accept. GetLastError() has to be read before the mode is restored, so that the restoring call cannot disturb the code that goes into the "cannot start" text.

Take a scheduled task with no console, no standard output and an error mode of 0. Under the present lines hStdOutput is nullptr, the creation flags are 0x200 and the child inherits mode 0. Under the new ones hStdOutput is an open handle to NUL, the flags are 0x08000200, the child inherits mode 3, and our own mode is 0 again once the call returns. Now take a terminal with code page 850 and working handles. GetConsoleCP() returns 850, so the flags stay 0x200, the error mode is not touched, and both handles are duplicates of ours, as before.

Since the flags, the error mode and the saved error code now belong together, I move them into one helper in the anonymous namespace. start() keeps the pipe and the handles, and still receives a BOOL and a code, so its failure branch needs no new logic. The public interface is unchanged, and callers that pass a program, arguments and an error string notice nothing in the source. The comment at the top of the file, which promises this program's own output and error, needs to mention the exception.

A test should pin down the missing handle first: set the standard output to nullptr with SetStdHandle, start a small program that writes there and reports a failed write through its exit status, and expect finish() to return true. A second test can call FreeConsole(), start a program, and check that GetErrorMode() afterwards equals its value from before, both for a successful start and for a name that does not exist. The absence of a window is harder to assert automatically and is probably best checked by hand from a windowed parent.

@@ -1,6 +1,9 @@
 // PipedProgram on Windows: CreateProcess with a pipe as standard input and
 // this program's own output and error; a process group of its own
-// (CREATE_NEW_PROCESS_GROUP), which Ctrl-C does not reach.
+// (CREATE_NEW_PROCESS_GROUP), which Ctrl-C does not reach. An output or error
+// that this program does not have is the null device for the started one, and
+// when this program has no console (a scheduled task, a service, a windowed
+// program), the started one opens no console window and no error box.
 
 #include "system/piped_program.h"
 
@@ -26,13 +29,52 @@
     return {};
 }
 
+// The null device, open for writing and inheritable; null when it cannot be
+// opened.
+HANDLE nullDevice() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// A copy of this program's own standard handle that a started program can
+// inherit; the null device when there is none to copy, so that what is
+// written there is dropped and the writing does not fail.
 HANDLE inheritable(DWORD which) {
     HANDLE copy = nullptr;
     const HANDLE own = GetStdHandle(which);
     if (!own || own == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
+        return nullDevice();
     return copy;
+}
+
+// Whether this program is attached to a console, be it one with a window or
+// without: only then is there an input code page.
+bool hasConsole() { return GetConsoleCP() != 0; }
+
+// CreateProcess in a process group of its own; `code` is the system's error
+// code when it fails. `file` may be empty: Windows then takes the program
+// from the line.
+BOOL launch(const std::wstring& file, std::wstring& line, STARTUPINFOW& startup, PROCESS_INFORMATION& process,
+            DWORD& code) {
+    const bool console = hasConsole();
+    const UINT mode = GetErrorMode();
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (!console) {
+        // Windows would open a console window for the program; it gets a
+        // console without one. It also inherits an error mode in which a
+        // missing DLL or a crash ends it, with no box waiting for an answer.
+        flags |= CREATE_NO_WINDOW;
+        SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    const BOOL started = CreateProcessW(file.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        flags, nullptr, nullptr, &startup, &process);
+    // Read before the error mode is put back, which could change it.
+    code = GetLastError();
+    if (!console) SetErrorMode(mode);
+    return started;
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(file.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &process);
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    const BOOL started = launch(file, line, startup, process, code);
     CloseHandle(reading);
     if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
     if (startup.hStdError) CloseHandle(startup.hStdError);
